Overview must have no Ctrl+number, but today it lacks one only because nine other panes happen to come before it in the navigation order. If a section ever loses a pane, overview silently takes the free number. Make the absence of a number follow from overview belonging to no sidebar section, however many panes the sections hold. Today's numbers must stay as they are.

`number()` searches `ordered()` for the pane and rejects the result when the pane is missing or when `position >= 9`. The header comment says that `ordered()` flattens `sections()` and then appends overview, so overview is found like any other pane. Only the comparison with 9 keeps it from getting a number. That comparison really expresses how many Ctrl+number shortcuts there are, yet it also carries the rule that overview has none. The two agree only while the sections hold at least nine panes.

With the present tables nothing goes wrong, so this is a latent fault. Overview sits at index 9, the check rejects it, and the result is `std::nullopt`. Suppose dns leaves its section. Under the present lines profile moves to index 7 and gets 8, while overview moves to index 8, passes the check and gets 9. The declaration in `Pane.h` promises none for overview, so that result would break the contract without any compiler warning. Under the new lines profile also gets 8, but overview is in no section, the loop runs out, and the result is `std::nullopt`.

The smallest fix would be an early return for `Pane::overview`. It would work, but it would name one pane where the real criterion is membership in a section, and any other pane placed after the sections would need the same exception. I prefer to count through `sections()` directly. For each section, `std::find` gives an iterator, and its distance from the start is added to a running position. A miss leaves the iterator at the end, so the same addition accounts for the whole section before the loop moves on. The cost is that `number()` walks the sections itself instead of using the flattened list, which is acceptable for so few entries.

The check against 9 stays, now with a single meaning: a tenth pane inside the sections would go without a number. A value that is none of the enumerators matches no section and still yields `std::nullopt`. For panes in the sections the count equals their index in the flattened list, because overview comes after all of them. Activity therefore still gets 1 and profile still gets 9. The header comment has to change too, since it says that `number()` reads positions from the `ordered()` list.

A test should pin 1 for activity, 9 for profile and none for overview. It can also check that each pane in the first nine entries of `Panes::ordered()` has its index plus one as its number. The shortened section cannot be tested through the public functions, because the tables are fixed. `MainWindow.cpp` takes the list from `Panes::ordered()`. If it binds the shortcuts by index there instead of through `number()`, it probably has the same dependence on the count, and that still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Maps each Pane to its text value, title and symbol name, and builds the sidebar and navigation
  * order from fixed tables. The three switch mappings do not depend on each other, and fromString
- * reverses toString by scanning all(). ordered() flattens sections() and then appends overview,
- * and number() reads positions from that list. Adding a pane to a section therefore shifts the
- * number of every pane after it.
+ * reverses toString by scanning all(). ordered() flattens sections() and then appends overview.
+ * number() counts through sections() alone, so a pane outside them, such as overview, has no number.
+ * Adding a pane to a section therefore shifts the number of every section pane after it.
  */
 #include "engine/Pane.h"
 
@@ -112,16 +112,22 @@
 
 std::optional<int> number(Pane pane)
 {
-    const auto &o = ordered();
-    const auto it = std::find(o.begin(), o.end(), pane);
-    // Computed before the end check. For a missing pane it equals o.size(), and the check then
-    // rejects it.
-    const int position = int(it - o.begin());
-    // ordered is activity, requests, policy, subscriptions, nodes, rule, logs, dns, profile,
-    // overview. Profile sits at index 8 and gets 9; overview sits at index 9 and gets none.
-    if (it == o.end() || position >= 9)
-        return std::nullopt;
-    return position + 1;
+    // Counts through the sections and not through ordered, so a pane outside every section has no
+    // number, however few panes the sections hold.
+    int position = 0;
+    for (const Section &section : sections()) {
+        const auto it = std::find(section.panes.begin(), section.panes.end(), pane);
+        // For a miss this adds the size of the whole section.
+        position += int(it - section.panes.begin());
+        if (it == section.panes.end())
+            continue;
+        // The numbers end at 9, so a tenth pane in the sections would get none.
+        if (position >= 9)
+            return std::nullopt;
+        return position + 1;
+    }
+    // Overview ends up here, and so does a value that is none of the enumerators.
+    return std::nullopt;
 }
 
 } // namespace Panes
